Settle who receives a message when its delivery starts. Today, if a listener handling a message unsubscribes a later listener and subscribes it again, that listener still gets the current message. So can a new listener that happens to occupy the address of one just unsubscribed and destroyed, which makes the result depend on the allocator. Changing the message's id during delivery also alters who is still served.

A listener unsubscribed before its turn should miss the current message even if it subscribes again, and start with the next one. A changed id should not affect the remaining listeners.

`dispatch` copies the listener list for the message's id into `snapshot` and walks that copy. Before each turn it calls `isSubscribed`, which asks whether the pointer is in the live list at that moment. That answers a slightly different question from the one that matters here, which is whether the subscription that existed when the delivery began is still the same one. A pointer that leaves the live list and comes back passes the test as though nothing had happened.

Take id 100 with the listeners A and B, where A reacts to the message by calling `unsubscribe(100, &b)` and then `subscribe(100, &b)`. Under the present lines the snapshot is [A, B] and the live list is again [A, B] when B's turn comes, so `isSubscribed` returns true and B receives the current message. Under the new lines the call to `unsubscribe` turns the running copy into [A, null]. The later `subscribe` touches only the live list, so B is passed over now and receives the next message with id 100.

The same flaw is worse when B is unsubscribed and destroyed and A then creates and subscribes a replacement. If the allocator reuses B's address, the replacement matches the old pointer and receives a message that was sent before it existed. If it lands anywhere else, it has to wait. Comparing pointers at the time of the turn cannot tell these cases apart, so the removal has to be recorded when it happens.

I therefore give each running dispatch a `Delivery` object that holds the copied list, and I let `unsubscribe` and `unsubscribeAll` clear the listener's entry in it. Clearing an entry to null, as opposed to erasing it, keeps the vector's size and storage fixed, so the range-for in `dispatch` stays valid while a listener changes the subscriptions. The loop reads each entry at its own turn, so it sees a withdrawal made by any earlier listener.

Another way is to stamp each subscription with a number and compare stamps in the loop. That needs a different element type in `mListeners`, which is a change to the class declaration for something that concerns only running deliveries. The `Delivery` objects can live entirely beside the implementation. They sit on the stack of `dispatch` and are linked through a `thread_local` pointer, which suits a queue that delivers on the caller's thread. The destructor restores the outer pointer, so the chain is also correct after an early return or an exception from a listener.

Nesting is the case that needs the chain. A listener may dispatch the same id again from inside its handler, and a removal made in the inner delivery has to reach the outer one too. `withdraw` walks from the innermost delivery outwards and clears the entry wherever both the queue and the id match. A listener that subscribes again and is then reached by a nested dispatch does receive the nested message, because that delivery starts after the new subscription, but it still misses the outer one.

The present test also reads `message->mId` anew for every listener, and that field is public and mutable. If A sets it from 100 to 200 and B is subscribed only to 100, then `isSubscribed(200, B)` is false and B is dropped from a delivery it belonged to. `Delivery` stores the id once at the start, so B is now served and sees a message whose `mId` reads 200. I accept that as part of the same rule, since the recipients are settled when delivery starts.

The check of `*alive` must stay ahead of everything else in the loop. Destroying the queue withdraws nobody, so the remaining entries may still be non-null pointers to listeners that went away with it. `isEnabled` is still asked at the moment of the turn. With the loop no longer calling `isSubscribed`, I use it in `subscribe`, where it states the duplicate check directly. The pet tooltips and the tutorial both call `unsubscribeAll(this)`, and they need nothing different.

Tests should pin down B being unsubscribed and subscribed again by A, once through `unsubscribe` and once through `unsubscribeAll`, with B missing the current message and receiving the next. A nested dispatch in which the inner handler removes and restores a later listener should show that the outer delivery skips it. One more case should change `mId` in the first handler and expect the second listener to be called. A plain removal without a new subscription deserves a check as well, since it now depends on the cleared entry instead of the live list.

@@ -1,7 +1,8 @@
 /*
- * Keeps a list of listener pointers per message id and delivers by walking a copy of one list,
- * testing each entry against the live list just before its turn. Subscribing and unsubscribing
- * edit the live lists, which is how a running delivery notices them. The queue does not own its
+ * Keeps a list of listener pointers per message id and delivers by walking a copy of one list.
+ * Subscribing edits the live lists only. Unsubscribing also clears the listener's entry in the
+ * copies of running deliveries, so one that subscribes again at once, or a new listener at the
+ * same address, waits for the next message. The queue does not own its
  * listeners, so each must be unsubscribed before it is destroyed.
  */
 #include "game/message_queue.h"
@@ -9,6 +10,39 @@
 #include <algorithm>
 
 namespace Messaging {
+
+namespace {
+
+// One running dispatch. Listeners may dispatch in turn, so a thread's deliveries form a stack.
+class Delivery {
+public:
+    Delivery(const MessageQueue* queue, int id, const std::vector<MessageListener*>& listeners)
+        : mRecipients(listeners), mQueue(queue), mId(id), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~Delivery() { sInnermost = mOuter; }
+    Delivery(const Delivery&) = delete;
+
+    // Clears the listener's entry in every running delivery of the id by the queue.
+    static void withdraw(const MessageQueue* queue, int id, MessageListener* listener) {
+        for (Delivery* delivery = sInnermost; delivery != nullptr; delivery = delivery->mOuter) {
+            if (delivery->mQueue != queue || delivery->mId != id) continue;
+            std::vector<MessageListener*>& list = delivery->mRecipients;
+            std::replace(list.begin(), list.end(), listener, static_cast<MessageListener*>(nullptr));
+        }
+    }
+
+    // Never resized, so it can be walked while entries are cleared; null where one was.
+    std::vector<MessageListener*> mRecipients;
+
+private:
+    static inline thread_local Delivery* sInnermost = nullptr;
+    const MessageQueue* const mQueue;
+    const int mId;
+    Delivery* const mOuter;
+};
+
+} // namespace
 
 Message::~Message() {
     if (mOwnsPayload) ::operator delete(mPayload);
@@ -26,14 +60,13 @@
     const auto found = mListeners.find(message->mId);
     if (found == mListeners.end()) return;
     // Walk a snapshot: listeners change the live list while they receive the message.
-    const std::vector<MessageListener*> snapshot = found->second;
+    const Delivery delivery(this, message->mId, found->second);
     const std::shared_ptr<bool> alive = mAlive;
-    for (MessageListener* listener : snapshot) {
-        // Must come before isSubscribed, which would read the map of a destroyed queue.
+    for (MessageListener* listener : delivery.mRecipients) {
+        // Must come first: a destroyed queue withdraws nobody, so later entries may dangle.
         if (!*alive) return;
-        // The pointer is only compared here, not followed, so a listener destroyed earlier in this
-        // delivery is not touched.
-        if (!isSubscribed(message->mId, listener)) continue;
+        // Unsubscribed earlier in this delivery, and perhaps destroyed since.
+        if (listener == nullptr) continue;
         if (listener->isEnabled()) listener->deliver(*message);
     }
 }
@@ -52,13 +85,14 @@
 }
 
 void MessageQueue::subscribe(int id, MessageListener* listener) {
-    std::vector<MessageListener*>& list = mListeners[id];
-    if (std::find(list.begin(), list.end(), listener) == list.end()) list.push_back(listener);
+    if (!isSubscribed(id, listener)) mListeners[id].push_back(listener);
 }
 
 void MessageQueue::unsubscribeAll(MessageListener* listener) {
-    for (auto& [id, list] : mListeners)
+    for (auto& [id, list] : mListeners) {
         list.erase(std::remove(list.begin(), list.end(), listener), list.end());
+        Delivery::withdraw(this, id, listener);
+    }
 }
 
 void MessageQueue::unsubscribe(int id, MessageListener* listener) {
@@ -66,7 +100,9 @@
     if (found == mListeners.end()) return;
     std::vector<MessageListener*>& list = found->second;
     const auto position = std::find(list.begin(), list.end(), listener);
-    if (position != list.end()) list.erase(position);
+    if (position == list.end()) return;
+    list.erase(position);
+    Delivery::withdraw(this, id, listener);
 }
 
 bool MessageQueue::hasListeners(int id) const {
